In driver scripts, `await in ACTION` can only pick out a message by its ActionId. When the server sends several messages with the same action, the wait ends at the first one, even if the script needs a later one with a particular content. Let scripts add one or more `MEMBER=VALUE` words after the action, before the optional seconds, so that the wait ends only at a message whose top-level members have those values. Strings, integers, booleans and null should be comparable. Existing forms of `await` must work as before, and the help and usage texts should mention the new form.

Today `await in ACTION` decides on one fact about a message. The predicate passed to the event queue first compares `e.kind`, then calls `actionOf`, which parses the JSON text and hands back the integer `ActionId`, and finally compares that number with `action`. Everything else in the message is ignored, so a script has no means of saying which of several messages with the same action it is waiting for.

This matters because `deliverUntil` delivers events in arrival order and stops at the first one for which the predicate holds. Suppose `{"ActionId":12,"State":1}` and `{"ActionId":12,"State":3}` are both held. `await in 12` delivers the first and returns, and the second stays queued. A script that needs the game to have seen `State` 3 has to issue a second `await in 12`, which works only if its author knows exactly how many such messages come first. If that count changes, the script checks the screen at the wrong moment.

I want the condition to be written in the command itself: `await in 12 State=3`. At present that line has three words and the third is taken for the seconds, so `parseSeconds` refuses `State=3` and the command ends with the usage text. The form `await in 12 State=3 5` has four words, which is more than `next + 1` with `next` at 2, so it is refused as well. The new syntax therefore takes over only command lines that are errors now, and no working script changes its meaning.

The natural place for the extra words is between the action and the seconds. A number of seconds never contains an equals sign, so the two kinds of word cannot be confused. After the action is read, a loop collects words for as long as they have the form `MEMBER=VALUE` and advances `next` past each one. The existing check on the number of words then works unchanged, because it is already expressed in terms of `next`. For `in 12 State=3 5` the loop leaves `next` at 3, and the word at index 3 is read as the seconds.

That arrangement also settles the malformed cases without special code. A word such as `=3` has no member name, so the loop stops there and the word goes to `parseSeconds`, which cannot read it as a number; the result is the usage error. With `in 12 5 State=3` the loop stops at once at `5`, `next` stays at 2, and four words are more than `next + 1`, so the line is refused. The order is thus fixed, which keeps scripts uniform.

I split each word at the first equals sign. A value may then contain further equals signs, and it may be empty, so `Name=` asks for a member that holds an empty string. Values with spaces need nothing new, because the driver's word splitting already groups quoted words: `"Name=HALF IT"` arrives as one word.

A script word has no type, whereas a JSON value does, so I need a rule for comparing them. A string is compared by its characters, an integer by its decimal digits, and booleans and null by their JSON literals. Consequently `State=3` accepts both the number 3 and the string "3". This is more lenient than the rule for `ActionId`, which must be a real integer, but requiring scripts to spell out types would make the syntax heavier for little gain. The `ActionId` rule itself stays as strict as it is.

Integers need two checks, because a value above the signed 64-bit range is still a valid unsigned one in rapidjson. I compare through `std::to_string` in both cases, so no digits are lost in a conversion to `double`. Fractions, arrays and objects match no word. For fractions this is deliberate: a comparison would depend on how the parser rounds, and a wait that fails for the last bit of a `double` would be hard to understand. The comment on the comparison states this limit.

Only members of the message's top-level object are looked up. I considered a dotted path for nested members, but a dot is legal in a JSON member name, so it would need an escaping rule as well. The plain form meets the need described above, and a path syntax can still be considered separately if a script calls for it.

Parsing needs a small rearrangement. `actionOf` keeps its document local and returns only the number, so the member checks cannot be made from the outside. Parsing the text a second time in the predicate would be wasteful and would duplicate the object test that must precede any member lookup. I therefore turn the function into `messageMatches`, which takes the wanted action and the member conditions and answers yes or no after a single parse. With several conditions, all must hold.

This also removes a trap that the present predicate has to avoid. `got` starts at 0, so the result of `actionOf` must be tested before the number, or an unreadable message would satisfy `in 0`. When the function does the comparison itself, an unreadable message simply returns false and there is no leftover number to misread. The comment in the predicate should then state that outcome instead of explaining the order of evaluation. Without conditions the loop over them is empty, so a plain `await in 12` accepts exactly the messages it accepts now.

Messages that do not match are still delivered on the way, as already happens for messages with another action. In the example with `State` 1 and 3, `await in 12 State=3` delivers both messages in order and returns ok after the second. If only the first ever arrives, it is delivered, the wait runs out, and the command fails with its existing message, which repeats the script's words through `c.rest` and so includes the condition. That is a failed expectation, not a bad command, so the exit code stays the one for a failure.

A test should post the two messages above and pin down that the member condition leaves none of them queued, while a plain `await in 12` leaves one. It should also cover two conditions of which only one holds, a missing member, a string, a boolean and a null, and the seconds following a condition. The refused forms `in 12 =3`, `in 12 5 State=3` and `open State=3` belong there too. The help text gets its own line for the new form, and the usage text gets the same form, since that is what a script author sees after a mistake.

@@ -13,16 +13,53 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace driver
 {
 
 namespace
 {
-// Reads the integer ActionId from a message's JSON text. It returns false, leaving the output as
-// it was, when the text does not parse, is not an object, or has no ActionId that fits an int; a
-// quoted "5" does not count.
-bool actionOf(const std::string& text, int& action)
+// One MEMBER=VALUE word of `await in`: a member that the message must have, and its value as text.
+struct MemberTest
+{
+    std::string name;
+    std::string value;
+};
+
+// Splits a MEMBER=VALUE word at its first '=', so the value may hold more of them or be empty. It
+// returns false, leaving the output as it was, when there is no '=' or no name before it.
+bool parseMemberTest(const std::string& word, MemberTest& out)
+{
+    size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    out.name = word.substr(0, equals);
+    out.value = word.substr(equals + 1);
+    return true;
+}
+
+// Compares a JSON value with a script's word, which has no type: a string by its characters, an
+// integer by its decimal digits, a boolean or null by its literal. Both 3 and "3" equal the word 3.
+// A fraction, an array or an object equals no word.
+bool valueIs(const rapidjson::Value& value, const std::string& word)
+{
+    if (value.IsString())
+        return word == std::string(value.GetString(), value.GetStringLength());
+    if (value.IsInt64())
+        return word == std::to_string(value.GetInt64());
+    // Only integers too large for the signed type are left for this test.
+    if (value.IsUint64())
+        return word == std::to_string(value.GetUint64());
+    if (value.IsBool())
+        return word == (value.GetBool() ? "true" : "false");
+    return value.IsNull() && word == "null";
+}
+
+// Whether a message's JSON text has the integer ActionId `action` and passes every one of `tests`,
+// which look at the members of the outermost object. It returns false when the text does not parse,
+// is not an object, or has no ActionId that fits an int; a quoted "5" does not count there.
+bool messageMatches(const std::string& text, int action, const std::vector<MemberTest>& tests)
 {
     rapidjson::Document doc;
     // The object test must come before the member lookup, which rapidjson allows only on objects.
@@ -30,9 +67,14 @@
         return false;
     const rapidjson::Value& root = doc;
     auto it = root.FindMember("ActionId");
-    if (it == root.MemberEnd() || !it->value.IsInt())
+    if (it == root.MemberEnd() || !it->value.IsInt() || it->value.GetInt() != action)
         return false;
-    action = it->value.GetInt();
+    for (const MemberTest& test : tests)
+    {
+        auto member = root.FindMember(test.name.c_str());
+        if (member == root.MemberEnd() || !valueIs(member->value, test.value))
+            return false;
+    }
     return true;
 }
 
@@ -84,12 +126,13 @@
     driver.addCommand(
         "await",
         "await open|closed|error|in ACTION [SECONDS]  deliver the game connection's notifications up to that one\n"
+        "await in ACTION MEMBER=VALUE... [SECONDS]    the same, up to a message whose members have these values\n"
         "await picture NAME|upload [SECONDS]          deliver that one held picture answer",
         [](const Command& c, std::ostream&)
         {
             const char* usage =
-                "usage: await open|closed|error|in ACTION [SECONDS] | await picture NAME|upload [SECONDS] "
-                "(SECONDS of real time, default 10)";
+                "usage: await open|closed|error|in ACTION [SECONDS] | await in ACTION MEMBER=VALUE... [SECONDS] | "
+                "await picture NAME|upload [SECONDS] (SECONDS of real time, default 10)";
             if (c.args.empty())
                 return Result::error(usage);
             if (c.args[0] == "picture" || c.args[0] == "upload")
@@ -97,6 +140,8 @@
             const std::string& what = c.args[0];
             size_t next = 1;
             int action = 0;
+            // Stays empty except for "in" with MEMBER=VALUE words.
+            std::vector<MemberTest> members;
             // Has no starting value: each branch below either sets it or returns.
             net::Event::Kind kind;
             if (what == "open")
@@ -118,11 +163,20 @@
                     return Result::error(usage);
                 action = static_cast<int>(v);
                 next = 2;
+                // A number of seconds has no '=', so the first word that is not MEMBER=VALUE is left
+                // to the check of the seconds below.
+                MemberTest test;
+                while (next < c.args.size() && parseMemberTest(c.args[next], test))
+                {
+                    members.push_back(test);
+                    ++next;
+                }
             }
             else
                 return Result::error(usage);
             double seconds = 10;
-            // "open 5" reads its seconds at index 1, "in 12 5" at index 2, after the action.
+            // "open 5" reads its seconds at index 1, "in 12 5" at index 2, after the action, and
+            // "in 12 State=3 5" at index 3, after the member too.
             if (c.args.size() > next + 1 || (c.args.size() == next + 1 && !parseSeconds(c.args[next], seconds)))
                 return Result::error(usage);
             bool found = net::EventQueue::instance().deliverUntil(
@@ -131,11 +185,9 @@
                 {
                     if (e.kind != kind)
                         return false;
-                    int got = 0;
-                    // Other kinds match on kind alone. For messages the parse result is tested
-                    // before the number, or an unreadable message, leaving 0 behind, would satisfy
-                    // "in 0".
-                    return kind != net::Event::Kind::Message || (actionOf(e.data, got) && got == action);
+                    // Other kinds match on kind alone. An unreadable message matches no action, not
+                    // even "in 0"; like any other that does not match, it is delivered on the way.
+                    return kind != net::Event::Kind::Message || messageMatches(e.data, action, members);
                 },
                 std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
             if (!found)
